The saved game tests should prove that a damaged local entry leaves the store once its copy is kept, and stays there when it cannot be kept. Some of these checks cannot fail when they should. The "the entry is removed" check also passes while undecipherable text still sits in the preferences file, and other checks look only at the store in memory. The next start reads the file, so a mistake there could keep the same damage twice or lose the last copy. Make these checks establish what the file holds and what the next run finds, without weakening any existing check.

The weakest check is the one in the damaged-entry loop, `EXPECT_FALSE(LocalTextOnDisk()) << "the entry is removed"`. `LocalTextOnDisk` in the fixture returns none when the file lacks the key, but it also returns whatever `AesEncryption::Decrypt` answers, and that is none for text that cannot be deciphered. The two cases look the same to the caller. The check therefore claims that the entry is gone, while it proves only that no decipherable entry is there.

That matters because the loop is about damaged entries, so the ambiguous answer is the likely one. Take the stored text "garbage", which has seven characters and so is not canonical Base64. Suppose a fault in the loading code copied the text to the damaged folder but left it under the key. `LocalTextOnDisk` finds the key, `Decrypt` gives none, and the present check passes. If the raw text is read from the file instead, the result is "garbage", and the check fails as it should.

A second weakness is that some checks read only the live `Preferences` object. Its changes live in memory until `Save`, so `prefs->HasKey(Key)` says nothing about the file. In `AnEntryThatCannotBeKeptAsideIsNotDeleted` the text "garbage" is set and never saved by the test before `GetData` runs. If the loading code wrote a file without the entry and left only the live copy, both `HasKey` and `GetString` would still be satisfied, although the next start would find nothing to rescue.

The check on the stray key `GeneralSavedGamf` has the same limit in the other direction. It shows that the live store has dropped the entry and that `language` is still 10 there, but not that the file agrees. I want both views: memory, because the running game uses it, and the file, because it is what survives the process.

The central piece is a small helper in `SavedGameTest` that returns the text under a key exactly as the file holds it, or none when the key is absent. I call it `RawEntryOnDisk`. It waits for a background save, opens a second `Engine::Preferences` on `prefs->File()` and does no deciphering. With an optional result, an absent entry also stays distinct from an entry holding an empty text, which a bare `GetString` with its empty default would blur.

I considered changing `LocalTextOnDisk` itself, but it belongs to the shared fixture and its deciphered result is what the comparisons with JSON text need. Its answer is right for those uses and wrong only as proof of absence. A separate helper here leaves the fixture alone and lets each check say which question it asks. Its `key` parameter defaults to `Key`, so the stray-entry test can ask about another name in the same way.

Reading the file proves its state, but I also want to pin down the consequence. A helper called `StartNextRun` reopens the store from its file, installs it and calls `SavedGame::ResetHold`. `ResetHold` alone is not enough for this purpose, because the old `Preferences` object would carry its memory into the supposed new run. Waiting for the background save first matters too, since the new object reads the file in its constructor, before the old object is destroyed.

In the damaged-entry loop, the next run then calls `GetData` again and the damaged folder must still hold exactly one file. If the entry had stayed in the file, this second read would meet the same damage and probably keep another numbered copy. The reference to the damaged folder's contents is taken afresh after the second read, because the vector built earlier would not show a new file.

For the entry that cannot be kept aside, I save "garbage" to disk before loading and then require the file to return "garbage" afterwards. Once the blocking file is removed and the next run begins, `GetData` should keep one copy with that text and drop the entry from the file. This shows why leaving the entry in place is worthwhile: the only copy is still there to be rescued. The 250 gems are expected in both runs, since neither has a readable document.

The repeated-damage test needs care. There "garbage two" is set in memory only, after `Select` has stored the cloud winner, so a raw read at that point would concern the winner and not the damage. I therefore save the second damaged text and assert that the file really holds it before calling `GetData`. After that call the file must have no entry under the key. The existing checks on the two kept files and their names stay as they are.

The test in which saving is held after `Select` already opens a fresh `Preferences` to look for "garbage", so it asks the right question. I switch it to the same helper so that raw disk reads are written one way, and the explanation about reading the file again moves to the helper. The check becomes no stricter, because a missing entry, now none and not an empty string, would have failed it before as well. For the stray key, I add the file's view of the removed entry and of `language`, which must read 10 in both places.

All of these expectations should hold with the program as it stands. The loading interface says that an unreadable entry is kept and removed, and that one which cannot be kept stays in the store. I assert nothing about notices in the second run, since that is a separate promise. Any failure of the new checks would point to the file not following memory, to an entry removed too early or to a damaged entry not kept and removed as it should be, and those are faults that the present checks can miss.

@@ -54,6 +54,27 @@
         // the frames must be run out before this method returns.
         frames.RunUntilIdle();
         EXPECT_EQ(called, 1);
+    }
+
+    // The text under key exactly as the file on disk holds it, or none when the file lacks the key.
+    // LocalTextOnDisk deciphers the entry and so answers none for a damaged one too; it cannot show
+    // that such an entry is gone.
+    std::optional<std::string> RawEntryOnDisk(const std::string& key = Key) const {
+        prefs->WaitForBackgroundSave();
+        // A new object reads the file again, so this sees what is on disk and not what the live
+        // object holds in memory.
+        const Engine::Preferences onDisk(prefs->File());
+        if (!onDisk.HasKey(key)) return std::nullopt;
+        return onDisk.GetString(key);
+    }
+
+    // Begins a new run on the same install. The store is read from its file again, so the run finds
+    // what is on disk and nothing that the run before held in memory only.
+    void StartNextRun() {
+        prefs->WaitForBackgroundSave();
+        prefs = std::make_unique<Engine::Preferences>(prefs->File());
+        Engine::Preferences::Install(prefs.get());
+        SavedGame::ResetHold();
     }
 
     // The local document as stored on disk after the selection.
@@ -222,7 +243,9 @@
         // saved one.
         EXPECT_EQ(document.DateSaved, 0);
         EXPECT_EQ(document.DateCreated, Now());
-        EXPECT_FALSE(LocalTextOnDisk()) << "the entry is removed";
+        // The raw entry is looked for, because a damaged one that stayed would not decipher either.
+        EXPECT_FALSE(prefs->HasKey(Key)) << "the entry is removed from the live store";
+        EXPECT_FALSE(RawEntryOnDisk()) << "the entry is removed from the file";
 
         const auto damaged = FilesIn("damaged");
         ASSERT_EQ(damaged.size(), 1U);
@@ -231,6 +254,11 @@
         ASSERT_FALSE(SaveNotices::All().empty());
         EXPECT_NE(SaveNotices::All().back().find(damaged[0].string()), std::string::npos)
             << "the player is told where the damaged save went";
+
+        // An entry left in the file would be met again here and kept a second time.
+        StartNextRun();
+        EXPECT_EQ(SavedGame().GetData().Gems, 250);
+        EXPECT_EQ(FilesIn("damaged").size(), 1U) << "the next run does not find the same damage again";
     }
 }
 
@@ -245,7 +273,11 @@
     // The clock has not moved since the first damage, so both copies ask for the same file name
     // and the second gets the number 2.
     prefs->SetString(Key, "garbage two");
+    // Written to disk over the winner of the selection, so that the file holds the damage as well.
+    ASSERT_TRUE(prefs->Save());
+    ASSERT_EQ(RawEntryOnDisk(), "garbage two");
     (void)SavedGame().GetData();
+    EXPECT_FALSE(RawEntryOnDisk()) << "the second damaged entry is removed from the file too";
     const auto damaged = temp.Path() / "damaged";
     EXPECT_EQ(FilesIn("damaged").size(), 2U);
     EXPECT_EQ(ReadText(damaged / "GeneralSavedGame-20240301-120000.txt"), "garbage one");
@@ -253,13 +285,25 @@
 }
 
 TEST_F(SavedGameTest, AnEntryThatCannotBeKeptAsideIsNotDeleted) {
-    std::ofstream(temp.Path() / "damaged") << "a file where the folder should be";
+    const auto blocker = temp.Path() / "damaged";
+    std::ofstream(blocker) << "a file where the folder should be";
     prefs->SetString(Key, "garbage");
+    ASSERT_TRUE(prefs->Save());
     // The player gets a new game, but the entry stays: with no copy in the folder it is the only
     // one left.
     EXPECT_EQ(SavedGame().GetData().Gems, 250);
     EXPECT_TRUE(prefs->HasKey(Key));
     EXPECT_EQ(prefs->GetString(Key), "garbage");
+    EXPECT_EQ(RawEntryOnDisk(), "garbage") << "the file still holds it for the next start";
+
+    // The next run reads the entry from the file and, with the folder free, can keep it at last.
+    std::filesystem::remove(blocker);
+    StartNextRun();
+    EXPECT_EQ(SavedGame().GetData().Gems, 250);
+    const auto damaged = FilesIn("damaged");
+    ASSERT_EQ(damaged.size(), 1U);
+    EXPECT_EQ(ReadText(damaged[0]), "garbage");
+    EXPECT_FALSE(RawEntryOnDisk()) << "the entry is removed once its copy is kept";
 }
 
 TEST_F(SavedGameTest, ALocalGameThatCannotBeBackedUpIsNotReplaced) {
@@ -418,9 +462,7 @@
     EXPECT_EQ(played.Gems, CloudGems) << "the cloud game wins and is played";
     EXPECT_FALSE(SavedGame().Save(played, true));
     frames.RunUntilIdle();
-    // A new object reads the file again, so this sees what is on disk and not what the live object
-    // holds in memory.
-    EXPECT_EQ(Engine::Preferences(prefs->File()).GetString(Key), "garbage");
+    EXPECT_EQ(RawEntryOnDisk(), "garbage") << "the file still holds the damaged entry";
     EXPECT_EQ(Text(CloudGame()->bytes), Data::ToJsonText(cloud));
 
     std::filesystem::remove(blocker);
@@ -556,4 +598,7 @@
     // enciphered text and stays.
     EXPECT_FALSE(prefs->HasKey("GeneralSavedGamf"));
     EXPECT_EQ(prefs->GetInt("language"), 10) << "settings are no saves";
-}
+    // The file must agree with the live store, since the next start reads only the file.
+    EXPECT_FALSE(RawEntryOnDisk("GeneralSavedGamf")) << "the entry is removed from the file too";
+    EXPECT_EQ(Engine::Preferences(prefs->File()).GetInt("language"), 10) << "the setting stays in the file";
+}
